The scheduler promises that a timer or update removed during a frame is not called again, and that paused targets get nothing. The tests leave parts of that unchecked: a timer that ends or is removed partway through a long frame, removing a whole target, timers sharing a name across targets, an update that removes itself, a paused node's own update, and a pause made inside a callback. Please cover these cases, along with single-call timers that have an interval, so that a scheduler change cannot quietly call something already stopped, or stop too much.

The scheduler's contract has two sides: when callbacks run, and when they stop running. I want the stopping side pinned as firmly as the starting side. A callback that runs once too often usually acts on state its owner has already torn down. A stop that reaches too far silences somebody else's timer, and nothing announces it.

The timing table is the cheapest place to begin. The rows visible there pair an interval of 0.05 s with a repeat count of 2 or 1, and the row called "once at once" has no interval at all. None of these rows has a nonzero interval together with a repeat of 0, which is the shortest finite timer that still has to wait for something.

Two more rows close that gap. With an interval of 0.05 s, a repeat of 0 and no delay, the single call belongs on frame 3, because three steps of 1/60 s make 0.05 s. With the same interval and a delay of 0.1 s, it belongs on frame 6. The neighbouring rows already start on those frames, so the expected values need no new assumption about rounding.

The second row also separates two readings of the parameters. A scheduler that waited for the interval and ignored the delay would give 3 instead of 6. One that waited for both would give a frame after 6. Either mistake then fails with the row's own description in the message, since the table prints `c.what`.

The long-frame check next to my insertion point expects a third call from a timer after 0.1 s more. That is about time being carried over, not about a timer that reaches its end during the catch-up. A loop that makes up missed intervals is exactly where an off-by-one hides: it can go on counting intervals after the repeat count is used up.

I therefore want one update of 0.5 s over two timers with an interval of 0.1 s. The first has a repeat of 1, so it may run twice even though the frame holds more intervals than that. The second is endless but removes itself in its first call, so it may run once. Correct counts are 2 and 1, and `timerCount()` must be 0 afterwards. A loop that only looks at elapsed time would overshoot both counts.

The existing removal check ends with no timers left, which proves that removal works but says little about its limits. A careless lookup that matched only the name, or only the target, could pass it. The key of a timer is the pair of name and target, so the useful arrangement is two timers on one target, plus one on another target that reuses a name.

With `a` holding "x" and "y" and `b` holding "x", removing "x" from `a` has to leave "y" on `a` and "x" on `b`. Matching by name alone would lose the timer on `b`, and matching by target alone would lose "y". Checking both `isScheduled()` and the actual calls matters, because a lookup and the calling loop could disagree. After that, `unscheduleAllForTarget(&a)` has to leave just the timer on `b`, and `timerCount()` has to be 1.

Removing a whole target from inside a callback deserves its own case. It is a likely thing for game code to do, as a node that cleans itself up in its own timer probably ends in this call. The callback removes its own entry and a later one in the same pass. I put a second target after them, so that a loop which loses its place and skips the next entry is caught too. Over two updates the journal should be "first", "other", "other".

Updates need the matching check, because they are registered through a separate call and probably live in a list of their own. In the new test, node `a` removes its own update in its hook while `b` keeps running. Two frames should give "a", "b", "b", and `updateCount()` should be 1. If removing the current entry shifted the list under the loop, `b` would go missing from the first frame, so the same expectation covers that error as well.

The pause check just before my last insertion point ends by counting two calls to `mine`, and it works with timers. `Node::pause()` is documented to freeze the per-frame update as well, and to hold timers started meanwhile. I use a node at priority -1 beside a free one at 0, and start a timer on the first while it is paused. The paused frame should journal only "other:update". After `resume()` the order should be "timer", "held:update", "other:update", which also shows that the node keeps its priority through a pause.

Pausing from inside a callback is the last gap. The header says without exception that paused targets get nothing, so a timer whose turn comes later in the same pass must be skipped. I also check that it is still registered, because dropping a paused timer would look the same in that frame. After `resumeTarget()`, the next update should call it once, giving "first" and then "second".

I considered folding these expectations into the existing tests, but those have compact stories, and extra timers would blur what a failure means. Separate tests with descriptive names read better in a failing run. I also leave out `unscheduleAll()` and the `paused` argument of `schedule()`: the header says little about how the latter combines with a target's own pause state, and I do not want to fix behaviour by guesswork.

All expected values come from the documented contract or from frames the table already uses. They do not depend on how the scheduler stores its entries, so its internals can be rewritten without touching these tests. I read counts only after an update, where no half-finished pass can influence them. The comment at the top of the file should mention the reach of removal and pausing too, since it describes what these tests pin.

@@ -4,7 +4,8 @@
  * update() by hand, with the address of a local int as the target. Others go through nodes and
  * frames(), where node updates and timers write into a shared journal, so their relative order can
  * be compared. Several callbacks change the scheduler while it is running them; these tests pin
- * which changes count in the current frame and which wait for the next.
+ * which changes count in the current frame and which wait for the next. Removal and pausing are also
+ * checked for their reach: what they must stop, and what they must leave alone.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
         {"three calls 0.05 s apart", 0.05f, 2, 0.f, 20, {3, 6, 9}},
         {"delay then interval", 0.05f, 1, 0.1f, 20, {6, 9}},
         {"delay then every frame, three calls", 0.f, 2, 0.1f, 20, {6, 7, 8}},
+        // A single call waits for the delay when there is one, else for the interval.
+        {"once after an interval", 0.05f, 0, 0.f, 20, {3}},
+        {"once after a delay, not the interval", 0.05f, 0, 0.1f, 20, {6}},
     };
     for (const TimerCase& c : cases) {
         Scheduler s;
@@ -74,6 +78,24 @@
     EXPECT_EQ(dts.size(), 3u);
 }
 
+TEST_F(SchedulerTest, ALongFrameMakesNoCallsPastTheEnd) {
+    Scheduler s;
+    int key = 0;
+    int finite = 0, removed = 0;
+    // The frame of 0.5 s holds more intervals of 0.1 s than either timer may use.
+    s.schedule([&](float) { ++finite; }, &key, 0.1f, 1, 0.f, false, "finite");
+    s.schedule(
+        [&](float) {
+            ++removed;
+            s.unschedule("removed", &key);
+        },
+        &key, 0.1f, -1, 0.f, false, "removed");
+    s.update(0.5f);
+    EXPECT_EQ(finite, 2); // the first call and its one repeat
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(s.timerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, TimersRunInSchedulingOrderAndUpdatesByPriority) {
     RefPtr<JournalNode> late = JournalNode::create("late", &journal);
     RefPtr<JournalNode> early = JournalNode::create("early", &journal);
@@ -113,6 +135,46 @@
     // removed before its turn, and the first did not survive into the second update.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a still running"}));
     EXPECT_EQ(s.timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RemovalReachesOnlyTheGivenTimerOrTarget) {
+    Scheduler s;
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    // Both targets use the name "x": only name and target together identify a timer.
+    s.schedule([&](float) { calls.push_back("a.x"); }, &a, 0.f, -1, 0.f, false, "x");
+    s.schedule([&](float) { calls.push_back("a.y"); }, &a, 0.f, -1, 0.f, false, "y");
+    s.schedule([&](float) { calls.push_back("b.x"); }, &b, 0.f, -1, 0.f, false, "x");
+    s.unschedule("x", &a);
+    EXPECT_FALSE(s.isScheduled("x", &a));
+    EXPECT_TRUE(s.isScheduled("y", &a));
+    EXPECT_TRUE(s.isScheduled("x", &b));
+    s.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.y", "b.x"}));
+    calls.clear();
+    s.unscheduleAllForTarget(&a);
+    s.update(kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"b.x"});
+    EXPECT_EQ(s.timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, RemovingATargetInsideItsCallbackTakesEffectAtOnce) {
+    Scheduler s;
+    int owner = 0, other = 0;
+    std::vector<std::string> calls;
+    s.schedule(
+        [&](float) {
+            calls.push_back("first");
+            s.unscheduleAllForTarget(&owner); // this timer and "second"
+        },
+        &owner, 0.f, -1, 0.f, false, "first");
+    s.schedule([&](float) { calls.push_back("second"); }, &owner, 0.f, -1, 0.f, false, "second");
+    s.schedule([&](float) { calls.push_back("other"); }, &other, 0.f, -1, 0.f, false, "other");
+    s.update(kFrame);
+    s.update(kFrame);
+    // The other target misses no frame, not even the one in which the timers before it went away.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "other"}));
+    EXPECT_EQ(s.timerCount(), 1u);
 }
 
 TEST_F(SchedulerTest, TimersAddedInsideACallbackStartNextFrame) {
@@ -212,6 +274,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c", "a", "d"}));
 }
 
+TEST_F(SchedulerTest, AnUpdateThatRemovesItselfRunsOnce) {
+    RefPtr<HookNode> a = HookNode::create("a", &journal);
+    RefPtr<HookNode> b = HookNode::create("b", &journal);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->hook = [&] { a->unscheduleUpdate(); };
+    frames(2);
+    // b comes right after the removed entry and must still get its turn in the first frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(director()->getScheduler()->updateCount(), 1u);
+}
+
 TEST_F(SchedulerTest, PausedTargetsGetNothingUntilResumed) {
     Scheduler s;
     int owner = 0, other = 0;
@@ -230,6 +304,40 @@
     s.update(kFrame);
     // One call from each of the two timers: the paused frame is not made up for.
     EXPECT_EQ(mine, 2);
+}
+
+TEST_F(SchedulerTest, APausedNodeSkipsItsUpdateAndKeepsItsPriority) {
+    RefPtr<JournalNode> held = JournalNode::create("held", &journal);
+    RefPtr<JournalNode> other = JournalNode::create("other", &journal);
+    held->scheduleUpdate(-1);
+    other->scheduleUpdate(0);
+    held->pause();
+    held->schedule([this](float) { journal.push_back("timer"); }, 0.f, "t"); // waits as well
+    frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"other:update"});
+    journal.clear();
+    held->resume();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer", "held:update", "other:update"}));
+}
+
+TEST_F(SchedulerTest, PausingInsideACallbackTakesEffectAtOnce) {
+    Scheduler s;
+    int owner = 0, other = 0;
+    std::vector<std::string> calls;
+    s.schedule(
+        [&](float) {
+            calls.push_back("first");
+            s.pauseTarget(&other); // its timer is next in this frame: not called
+        },
+        &owner, 0.f, 0, 0.f, false, "first");
+    s.schedule([&](float) { calls.push_back("second"); }, &other, 0.f, -1, 0.f, false, "second");
+    s.update(kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(s.isScheduled("second", &other)); // held back, not removed
+    s.resumeTarget(&other);
+    s.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SchedulerTest, ADeletedNodeLeavesNoTimers) {
